The selection fuzz target checks each stored record at a single moment. It prepares the next drill from a record, but never records that drill and prepares the one after it. A fault between preparing, recording and continuing a series could repeat or skip questions unnoticed, and inputs whose log does not load check nothing. Have the target also take a new learner through a whole series over the fuzzed collection, with repeats of missed questions in between. It should confirm that each question comes up once and that the next series then starts afresh. Existing checks and control bytes must keep their meaning.

The target works from records that the fuzzer writes as text. For one such record, `checkRecord` compares the weakest questions with a reference, then builds a `DrillSetup`, lets `prepareSeries` fill it in, and checks the resulting order. That is one step of a series. Nothing takes that order, records it as a finished drill, and asks `prepareSeries` what comes next.

That gap matters because a series is a loop over several functions. `prepareSeries` chooses the seed and the skip, `firstPassOrder` turns them into positions, and the end-of-drill fold writes the seed, the questions done and the last count back to the record. Each function can be consistent with itself while two of them disagree about, say, whether the done count includes the drill just taken. The learner would then see a question twice or never see it. A check has to go round the loop to notice that.

There is a second, smaller weakness. When `loadAnswerLogText` returns false, the run returns 0 before any check, so a mutation that breaks the log text wastes a perfectly good collection. A series that starts from an empty history needs only the collection, so I can run it before the log is loaded, and such inputs then do useful work.

I start the played series from an empty `CAnswerLog` and not from the fuzzed record. A fuzzed record may hold a done count or a last count that no real drill could produce, and for those I could only state weak expectations. From an empty history I know exactly what each drill should be: the skip is the number of questions asked so far, and the size is the requested count or whatever is left, whichever is smaller. The fuzzed records keep the checks they have.

For recording a drill, I could call `advanceSeries` directly on a bare `CSectionLog`, which would be shorter. I prefer `foldFinishedDrill`, because it is declared as the same fold that the end-of-drill update makes, only without a save. It creates the learner and the record, and it takes the tallies, the series and the missed list together. The target therefore exercises the route the program uses, and it writes no file.

Time has to move between drills. With one fixed clock, a `prepareSeries` that wrongly reseeded a random series in the middle would pick the same seed again, and the order would look right. So each part gets its own `CFixedClock`, one second later than the part before, and the check demands the seed of the first part every time. After the last question I use a moment later than every part, so a random series that really starts anew must show that later seed. A sequential series keeps seed 0 throughout.

Take a collection of five question lines at positions 0 to 4, a requested-count byte of '3' and a flags byte of '0'. The character '3' is 51, and 51 % 48 - 1 is 2, while '0' is 48, which leaves bit 2 clear, so the played series is sequential. If the log text does not load, the present code returns 0 and checks nothing. With the played series, the drills are 0 and 1, then 2 and 3, then 4 alone, with skips 0, 2 and 4. After the third drill the record must say five done and a last count of one, and the next setup must be a new series with skip 0.

If the flags byte is '4' instead, which is 52 and has bit 2 set, the series is random. With a clock byte of 0, the first seed is 1700000000, and the second and third parts run at 1700000001 and 1700000002 but must keep that first seed. The series after it runs at 1700000005, because I add the question count to the start, and its seed must be that number.

Missed questions need a source of variation, so I read a sixth control byte. Bit k % 8 decides whether question k of the series is missed. Since a missing control byte reads as 0, a shorter control line simply misses nothing, and the first five bytes mean what they mean today. With '1', which is 49 and has bits 0, 4 and 5 set, the five-question example misses the first and the last question.

When a drill has misses, the record's missed list must come back from `lastMissedSelection` in the same order. `missedQuestionsSetup` promises each missed position once, so I hand it the list with the first miss repeated at the end and expect the list without the repeat. The repeat drill is then folded in as well. Because it has a selection, it does not advance the series, and the seed, the done count and the last count in the record must be what they were before it. That is the interleaving most likely to disturb a series in practice.

Two more properties fit naturally into the loop. `lastDrillSelection` must rebuild exactly the order just taken, and here I can require it to succeed, whereas for a fuzzed record it may legitimately refuse. Also, asking for the other order kind while a series is stored must begin a new series with skip 0, since a stored series continues only for its own kind. `prepareSeries` takes the record as const, so asking that question does not disturb the series being played.

Some cases leave nothing to play. A collection without questions has no series, and a requested count of 0 would take nothing from it, so the loop would never finish. Both return early. In every other case, the size check makes each part take at least one question, so the loop ends after at most as many parts as there are questions, and the collection is capped at 24 lines. A requested count of -1 gives a single part with the whole collection.

The comparison with the weakest reference is useful on the played record too, because its tallies come from `incrementTally` and the fold and not from log text. I move that comparison and its control bytes into a function of its own so that both callers share it, and I do the same for the decoding of the requested count. For the fuzzed records the values and the check are the same as now.

What I rely on beyond these lines is the declared behaviour of the series and fold functions. The exact part size and the point at which a finished series restarts are stricter than anything checked on the fuzzed records, so they are the first places to look should the target stop. I expect both to hold, since a series that ended early or handed out short drills would contradict what `orderSkip` and `newSeries` are described to mean. The target should still be built and run over its corpus once to confirm it.

@@ -1,13 +1,19 @@
 // Question selection from a loaded log: the weakest questions, the first pass of a series
 // and the repeat of the last drill, for every record of a fuzzed log over a tiny collection.
+// Before that, a new learner's whole series over the same collection, drill by drill, each
+// drill recorded as the program records it and its missed questions repeated.
 // Control bytes: weakest count, rate basis, flags (sequential, missed list as selection,
-// random series), requested count, clock. Text: collection lines, "%%", the log.
+// random series), requested count, clock, missed questions of the played series.
+// Text: collection lines, "%%", the log.
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "drill/drillsetup.h"
 #include "fuzz/fuzzsupport.h"
 #include "history/answerlog.h"
+#include "history/drillmode.h"
 #include "history/ratebasis.h"
 #include "platform/clock.h"
 
@@ -16,7 +22,8 @@
 namespace {
 
 // A clock the caller fixes: now() is the given time and tick() is always zero, so every call that
-// takes this clock within one run sees the same moment.
+// takes this clock within one run sees the same moment. Where time must pass, each moment gets a
+// clock of its own.
 class CFixedClock : public IClock
 {
 public:
@@ -37,6 +44,12 @@
 {
     return position >= 0 && static_cast<std::size_t>(position) < section.lines.size()
         && !section.lines[position].empty() && section.lines[position][0] == '?';
+}
+
+// Byte 3 gives a requested count from -1, meaning all, to 46.
+int requestedCountFrom(const fuzz::CControlledInput &in)
+{
+    return static_cast<int>(in.byte(3) % 48) - 1;
 }
 
 // The order selectWeakest must give, computed without any chance of overflow.
@@ -95,6 +108,17 @@
     return result;
 }
 
+void checkWeakest(const CSection &section, const CSectionLog &record,
+                  const fuzz::CControlledInput &in)
+{
+    // Byte 0 gives n from -2 to 61, so zero and negative counts are tried; byte 1 picks one of
+    // four basis settings.
+    const int n = static_cast<int>(in.byte(0) % 64) - 2;
+    const auto basis = rateBasisFromSetting(static_cast<int>(in.byte(1) % 4));
+    const std::vector<int> weakest = selectWeakest(section, record.tallies(), n, basis);
+    KVR_FUZZ_CHECK(weakest == weakestReference(section, record.tallies(), n, basis));
+}
+
 void checkOrder(const DrillSetup &setup, const std::vector<int> &order, const IClock &clock)
 {
     const CSection &section = setup.sectionCopy;
@@ -131,15 +155,147 @@
     KVR_FUZZ_CHECK(std::equal(order.begin(), order.end(), all.begin() + skip, all.begin() + end));
 }
 
+// The learner and the collection path the played series is recorded under.
+constexpr std::string_view kPlayedUser = "learner";
+constexpr std::string_view kPlayedPath = "collection";
+
+// The played series' record; nullptr before the first drill is folded in.
+const CSectionLog *playedRecord(const CAnswerLog &log)
+{
+    return findLearnerRecord(log, kPlayedUser, kPlayedPath, LogModeIndex::JapaneseToEnglishTyped);
+}
+
+// The next drill over the whole collection, as a starter would prepare it from the log.
+DrillSetup nextOfSeries(const CSection &section, bool random, int requested, const CAnswerLog &log,
+                        const IClock &clock)
+{
+    DrillSetup setup;
+    setup.sectionPath = kPlayedPath;
+    setup.sectionCopy = section;
+    setup.sequentialOrder = !random;
+    setup.requestedCount = requested;
+    prepareSeries(setup, random, section.questionCount(), playedRecord(log), clock);
+    return setup;
+}
+
+// Folds in a drill that asked order and ran to its end: the questions in missed were answered
+// wrong, the others right.
+void foldDrill(CAnswerLog &log, const DrillSetup &setup, const std::vector<int> &order,
+               const std::vector<int> &missed, const IClock &clock)
+{
+    FinishedDrill drill;
+    drill.userName = kPlayedUser;
+    drill.sectionPath = setup.sectionPath;
+    drill.mode = toLogMode(setup.drillMode);
+    drill.startTime = drill.endTime = clock.now();
+    if (const CSectionLog *record = playedRecord(log))
+        drill.tallies = record->tallies();
+    for (int position : order) {
+        const bool wrong = std::find(missed.begin(), missed.end(), position) != missed.end();
+        incrementTally(drill.tallies, position,
+                       wrong ? QuestionTally::FirstIncorrect : QuestionTally::FirstCorrect);
+        ++(wrong ? drill.incorrect : drill.correct);
+    }
+    drill.advancesSeries = setup.selection.empty();
+    drill.seed = setup.orderSeed;
+    drill.questionsTaken = static_cast<std::int32_t>(order.size());
+    drill.missed.assign(missed.begin(), missed.end());
+    drill.newSeries = setup.newSeries;
+    log.foldFinishedDrill(drill);
+}
+
+// Repeats the questions the drill just folded in has missed (at least one). The repeat is
+// recorded too, and must leave the series where it was.
+void checkMissedRepeat(CAnswerLog &log, const DrillSetup &finished, const std::vector<int> &missed,
+                       const IClock &clock)
+{
+    const CSectionLog before = *playedRecord(log);
+    const RepeatSelection stored = lastMissedSelection(&before);
+    KVR_FUZZ_CHECK(stored.ok() && stored.selection == missed);
+
+    // A question missed twice is still repeated once.
+    std::vector<int> misses = missed;
+    misses.push_back(missed.front());
+    const DrillSetup repeat = missedQuestionsSetup(finished, misses);
+    KVR_FUZZ_CHECK(repeat.selection == missed);
+    KVR_FUZZ_CHECK(repeat.sectionPath == finished.sectionPath);
+    KVR_FUZZ_CHECK(repeat.sectionCopy == finished.sectionCopy);
+    const std::vector<int> order = firstPassOrder(repeat, clock);
+    checkOrder(repeat, order, clock);
+
+    foldDrill(log, repeat, order, {}, clock);
+    const CSectionLog &after = *playedRecord(log);
+    KVR_FUZZ_CHECK(after.seriesSeed == before.seriesSeed);
+    KVR_FUZZ_CHECK(after.seriesDone == before.seriesDone);
+    KVR_FUZZ_CHECK(after.lastSeriesCount == before.lastSeriesCount);
+}
+
+// A new learner's series from its first drill to its last question, and the start of the next.
+void checkPlayedSeries(const CSection &section, const fuzz::CControlledInput &in,
+                       const IClock &clock)
+{
+    const int questions = section.questionCount();
+    const int requested = requestedCountFrom(in);
+    // Without questions, or with drills of none, a series never moves on.
+    if (questions == 0 || requested == 0)
+        return;
+    const bool random = in.byte(2) & 4;
+    const std::uint32_t seed = random ? static_cast<std::uint32_t>(clock.now()) : 0;
+    CAnswerLog log;
+    std::vector<int> asked;
+    for (int part = 0; static_cast<int>(asked.size()) < questions; ++part) {
+        // Every drill starts a second after the one before, so a series seeded again shows.
+        const CFixedClock partClock(clock.now() + part);
+        const int done = static_cast<int>(asked.size());
+        const DrillSetup setup = nextOfSeries(section, random, requested, log, partClock);
+        KVR_FUZZ_CHECK(setup.orderSeed == seed);
+        KVR_FUZZ_CHECK(setup.orderSkip == done);
+        KVR_FUZZ_CHECK(part == 0 || !setup.newSeries);
+
+        const std::vector<int> order = firstPassOrder(setup, partClock);
+        checkOrder(setup, order, partClock);
+        const int left = questions - done;
+        const int taken = static_cast<int>(order.size());
+        KVR_FUZZ_CHECK(taken == (requested < 0 ? left : std::min(requested, left)));
+
+        // Bit k % 8 of byte 5 says whether question k of the series is missed.
+        std::vector<int> missed;
+        for (int position : order) {
+            if (in.byte(5) >> (asked.size() % 8) & 1)
+                missed.push_back(position);
+            asked.push_back(position);
+        }
+        foldDrill(log, setup, order, missed, partClock);
+
+        const CSectionLog *record = playedRecord(log);
+        KVR_FUZZ_CHECK(record != nullptr);
+        KVR_FUZZ_CHECK(record->seriesSeed == seed);
+        KVR_FUZZ_CHECK(record->seriesDone == done + taken);
+        KVR_FUZZ_CHECK(record->lastSeriesCount == taken);
+        const RepeatSelection last = lastDrillSelection(record, &section);
+        KVR_FUZZ_CHECK(last.ok() && last.selection == order);
+        checkWeakest(section, *record, in);
+        // The stored series is of one order kind; a drill of the other kind starts its own.
+        const DrillSetup other = nextOfSeries(section, !random, requested, log, partClock);
+        KVR_FUZZ_CHECK(other.newSeries && other.orderSkip == 0);
+        if (!missed.empty())
+            checkMissedRepeat(log, setup, missed, partClock);
+    }
+    // The drills together asked every question once.
+    KVR_FUZZ_CHECK(static_cast<int>(asked.size()) == questions);
+    KVR_FUZZ_CHECK(std::set<int>(asked.begin(), asked.end()).size() == asked.size());
+
+    // There were at most as many drills as questions, so this moment is later than all of them.
+    const CFixedClock later(clock.now() + questions);
+    const DrillSetup next = nextOfSeries(section, random, requested, log, later);
+    KVR_FUZZ_CHECK(next.newSeries && next.orderSkip == 0);
+    KVR_FUZZ_CHECK(next.orderSeed == (random ? static_cast<std::uint32_t>(later.now()) : 0));
+}
+
 void checkRecord(const CSection &section, const CSectionLog &record,
                  const fuzz::CControlledInput &in, const IClock &clock)
 {
-    // Byte 0 gives n from -2 to 61, so zero and negative counts are tried; byte 1 picks one of
-    // four basis settings.
-    const int n = static_cast<int>(in.byte(0) % 64) - 2;
-    const auto basis = rateBasisFromSetting(static_cast<int>(in.byte(1) % 4));
-    const std::vector<int> weakest = selectWeakest(section, record.tallies(), n, basis);
-    KVR_FUZZ_CHECK(weakest == weakestReference(section, record.tallies(), n, basis));
+    checkWeakest(section, record, in);
 
     // The replay rebuilds the last drill from the record: seed 0 means sequential order, and the
     // skip is seriesDone minus lastSeriesCount, so 4 and 2 give skip 2 and count 2.
@@ -163,11 +319,11 @@
     DrillSetup setup;
     setup.sectionCopy = section;
     // Byte 2 bit 0 asks for sequential order, bit 1 uses the missed list as the selection, bit 2
-    // goes to prepareSeries; byte 3 gives a requested count from -1, meaning all, to 46.
+    // goes to prepareSeries.
     setup.sequentialOrder = in.byte(2) & 1;
     if (in.byte(2) & 2)
         setup.selection = missed.selection;
-    setup.requestedCount = static_cast<int>(in.byte(3) % 48) - 1;
+    setup.requestedCount = requestedCountFrom(in);
     // prepareSeries sets up a series only when no selection was taken.
     if (setup.selection.empty())
         prepareSeries(setup, in.byte(2) & 4, section.questionCount(), &record, clock);
@@ -192,12 +348,14 @@
         if (section.lines.size() < 24)
             section.lines.emplace_back(line);
     }
+    // Byte 4 moves the fixed time by 0 to 255 seconds.
+    const CFixedClock clock(1700000000 + in.byte(4));
+    // The played series needs only the collection, so it comes before the log is loaded.
+    checkPlayedSeries(section, in, clock);
     CAnswerLog log;
-    // A log that does not load ends the run without checks.
+    // A log that does not load ends the run without checks of records.
     if (!log.loadAnswerLogText(logText))
         return 0;
-    // Byte 4 moves the fixed time by 0 to 255 seconds.
-    const CFixedClock clock(1700000000 + in.byte(4));
     KVR_FUZZ_CHECK(lastDrillSelection(nullptr, &section).selection.empty());
     int records = 0;
     for (const CUserLog &user : log.users) {
